The score fuzz target barely tests the loader's block-by-block reading: a real block holds 65536 bytes, so a short input does not cross a block end. Check that the same bytes, handed over in very small blocks, give the expected lines too, reproducibly for each input.

The loader can be fed block by block: `readScoreBlock` takes each block in file order, and `LineReader` carries a CR whose LF is in the next block, a line that is still open and a 0x1A that has already been read. `scoreBlockSize` is 65536, so an input has to be longer than that before any of this state passes from one block to the next. Most fuzz inputs are probably far shorter, so a mistake in that carried state could go unnoticed here.

I want the same bytes to go through `readScoreBlock` again in blocks of 1 to 8 bytes, followed by `finishScoreLines`, with the result compared to `lines`, the independent reading of the text rules. Padding inputs past 65536 bytes would also reach a block end, but it would slow every run and test only a few cut positions. Taking the block size as `seed % 8 + 1` keeps it a function of the input, so a failing input fails again in the same way. Size 1 cuts between every two bytes, while the larger sizes also leave several bytes, or a whole CR LF, inside one block.

Take the 8 bytes `120\r\n0\r\n`. As a single block, both CR LF pairs arrive whole and the lines are `120` and `0`. In blocks of 4, the first block ends on the CR and the second begins with its LF. The lines must still be `120` and `0`; a loader that forgot the pending CR could give `120\r` as line 1, and the new check would abort on it. For `7\x1a9` in blocks of 1, the 9 arrives after the file has ended and must be ignored, leaving the single line `7`.

An empty input makes no `readScoreBlock` call and must give no lines. I compare the line count first, so that `line(i)` is not asked for a line that does not exist, and both messages give the block size. Comparing lines is enough, because `parseScore` works on the stored lines and does not depend on how they arrived. The comment on the seed and the list of abort conditions at the top also have to mention the blocks.

@@ -4,6 +4,8 @@
 // Beyond "no crash, no sanitizer report" it aborts when
 // - the loader's lines, PART or rows differ from a plain reading of the
 //   text rules written here independently;
+// - the same bytes handed to the loader in blocks of 1 to 8 bytes give
+//   other lines than that reading;
 // - the checker accepts what a player cannot play, refuses what it can,
 //   names another line than the first bad one, or says it in more than one
 //   line;
@@ -274,9 +276,24 @@
         FUZZ_CHECK(std::vector<std::int32_t>(row.begin(), row.end()) == rows[r], "row %zu differs", r + 1);
     }
 
-    // Where the clock starts and the board fails, from the input's bytes (FNV-1a).
+    // Where the blocks below are cut, the clock starts and the board fails,
+    // from the input's bytes (FNV-1a).
     std::uint64_t seed = 14695981039346656037u;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
+
+    // The same bytes in small blocks: a short input never reaches the end of
+    // a block of scoreBlockSize, where a CR LF or a line may be cut in two.
+    const std::size_t blockSize = seed % 8 + 1;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Score cut;
+    LineReader reader;
+    for (std::size_t at = 0; at < size; at += blockSize) readScoreBlock(reader, text.substr(at, blockSize), cut);
+    finishScoreLines(reader, cut);
+    FUZZ_CHECK(cut.lineCount() == lines.size(), "%zu lines in blocks of %zu bytes, %zu expected",
+               cut.lineCount(), blockSize, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(cut.line(i) == lines[i], "line %zu differs in blocks of %zu bytes", i + 1, blockSize);
+
     fuzzPlayer(threeVoicePlayer, false, s, lines, part, rows, seed);
     fuzzPlayer(trillPlayer, true, s, lines, part, rows, seed >> 32);
     return 0;
